The rotate and renumber test for backup generations looks up every number separately: it probes for the file, then builds the same path again to read it. That work grows with the generation count, and a file left at a number no check asks about goes unnoticed. Please make each check take in the storage folder once and compare everything in it. With that in place, also cover sets of more than a hundred generations, for rotating, raising the count, lowering it, and refusing to overwrite a file the set did not write. Existing expectations must stay at least as strict.

The test checks generation files through two lambdas. `put` writes one generation, and `at` returns the contents of one number, or "-" when nothing stands there. For a file that is present, `at` calls `GenerationPath` twice, once for `fs::exists` and once for `vsktest::ReadFile`. Each check then concatenates the answers for the numbers it cares about and compares the result with one string.

That lookup is the repeated work in this test, and it scales with the number of generations asked about, not with what is in the folder. With counts of 3 and 5 this is harmless. If a rotation of 120 generations were checked the same way, it would make 120 existence probes and build 239 paths: two for each of the 119 files left, and one for the empty number 120. The expression itself would also be unusable, because every number needs its own `at` call.

Correctness suffers from the same shape. A check sees only the numbers it names. After the first rotation the string "gen2gen3-" covers 1 to 3, so a stray "g4.zip" would pass. After the move to a new folder, the check reads 3 and 4 in the new folder and 1, 2 and 4 in the old one. A copy wrongly left at 1 in the new folder, or at 3 in the old one, would not be noticed.

I want a check to be a single look at the folder. `vsktest::FolderTree` already does this: it returns a map from relative path to contents for everything below a root. Comparing that map with the expected one needs no existence probe, because an absent file is simply an absent key. The files that are there still have to be read, so the saving is the probing and the path building, not the reads. In absolute terms the gain at today's counts is tiny; what matters is that the cost no longer stands in the way of larger sets.

I considered keeping `at` and only storing the path in a local variable. That would remove the second `GenerationPath` call, but it would keep one probe per number and the blind spots. `FolderSummary` is no better here. It shows only the size of files over 64 bytes, and although these contents are short, the exact contents are what these checks are about, so `FolderTree` states the intent better.

For the small cases I write the expected maps out in full. The first rotation writes "gen1", "gen2" and "gen3" at 1 to 3. Today the check compares "gen2gen3-"; the new check expects "g1.zip" to hold "gen2", "g2.zip" to hold "gen3", and no other entry. In the refusal case, "gen4gen5-the user's" becomes three entries, at "g1.zip", "g2.zip" and "g4.zip". The dash for number 3 is now implied by the missing key, so no existing expectation is lost. The literal names also tie the checks to the ".zip" extension, which is the default type of a script and the extension the comment about "g4.zip" already assumes.

Larger sets need expectations computed from a rule. `PutGenerations` writes 1 up to a given number, and `GenerationsTree` describes a run of written contents standing at consecutive numbers from a given start. For 120 generations after a rotation, the call with 2, 120 and 1 expects "gen2" at number 1 and "gen120" at number 119. Both helpers sit at namespace level, and two tests use `PutGenerations`. The key comes from the file name part of `GenerationPath`, so the naming rule is not repeated there.

The counts are chosen for what they exercise. A set of 120 has numbers of one, two and three digits, so "g10.zip" and "g100.zip" sort before "g2.zip" and a move order based on sorted names would come out wrong. Going from 120 to 130 shifts everything up by 10, and going from 130 to 110 shifts it down by 20. In both directions most target names are also source names, so a move made too early meets a generation that has not left yet. I stay well below `kMaxGenerations`, since a full 999 files would mostly add running time.

Before raising the count and before lowering it I write the whole set again. Lowering from 130 to 110 then has 20 real surplus files, and the expected result is "gen21" at number 1 through "gen130" at number 110. That is the rule the 5 to 2 case already pins, where 1 to 3 go and 4 and 5 become 1 and 2. I do not add a set with missing generations, because the existing cases do not settle what that should give and this change is not the place to decide it.

The refusal case also gets a large version. With 110 generations in place, a file of the user's at 115 lies among the names that going to 120 would newly write, and the set does not move it away. `RenumberGenerations` must return false, name that path in `failed` and change nothing. Here a snapshot taken before the call is the simplest expectation, since the tree after it has to be equal, including the user's file.

The large test creates a `vsktest::IsolatedEnvironment` first, because it sends 21 files to the Trash and these should land in the scratch folder, not in a real one. The existing test keeps its setup as it is. One point to confirm when running is that nothing temporary stays in the storage folder after a move or a trip to the Trash, as the whole-tree comparison would now report it. The keeper's staging folder is documented as removed once its last user lets go, so this should probably hold, and a leftover there would be worth knowing about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/main/keptfiles.h"
 #include "tests/support/testutil.h"
@@ -11,6 +12,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder's files and their contents, as vsktest::FolderTree gives them.
+using TTree = std::map<std::string, std::string>;
+
+// Writes generations 1..Last of Script, each holding "gen" and its number.
+void PutGenerations(const TBackupScript& Script, int Last) {
+  for (int n = 1; n <= Last; ++n) vsktest::WriteFile(GenerationPath(Script, n), "gen" + std::to_string(n));
+}
+
+// The folder that holds what was written as generations From..To, now
+// numbered from First on, and nothing else.
+TTree GenerationsTree(const TBackupScript& Script, int From, int To, int First) {
+  TTree tree;
+  for (int n = From; n <= To; ++n) {
+    const fs::path path = GenerationPath(Script, First + n - From);
+    tree[path.filename().string()] = "gen" + std::to_string(n);
+  }
+  return tree;
+}
 
 TEST(BackupScript, ReadAndWrittenAsText) {
   // Keys in any order, CR LF lines, empty entry lines, a hostile count.
@@ -67,28 +87,27 @@
   s.Name = "g";
   s.Folder = dir.str();
   s.Generations = 3;
-  auto put = [&](int n) { vsktest::WriteFile(GenerationPath(s, n), "gen" + std::to_string(n)); };
-  auto at = [&](int n) { return fs::exists(GenerationPath(s, n)) ? vsktest::ReadFile(GenerationPath(s, n)) : "-"; };
   std::string failed;
 
   // The fourth run: 1 goes, 2 and 3 move down.
-  put(1), put(2), put(3);
+  PutGenerations(s, 3);
   ASSERT_TRUE(RotateGenerations(s, failed));
-  EXPECT_EQ(at(1) + at(2) + at(3), "gen2gen3-");
+  EXPECT_EQ(vsktest::FolderTree(dir.path()), (TTree{{"g1.zip", "gen2"}, {"g2.zip", "gen3"}}));
 
   // 3 to 5: 3->5, 2->4, 1->3.
   TBackupScript five = s;
   five.Generations = 5;
-  put(1), put(2), put(3);
+  PutGenerations(s, 3);
   ASSERT_TRUE(RenumberGenerations(s, five, failed));
-  EXPECT_EQ(at(1) + at(2) + at(3) + at(4) + at(5), "--gen1gen2gen3");
+  EXPECT_EQ(vsktest::FolderTree(dir.path()),
+            (TTree{{"g3.zip", "gen1"}, {"g4.zip", "gen2"}, {"g5.zip", "gen3"}}));
 
   // 5 to 2: 1..3 go to the Trash, 4->1, 5->2.
   TBackupScript two = s;
   two.Generations = 2;
-  for (int n = 1; n <= 5; ++n) put(n);
+  PutGenerations(five, 5);
   ASSERT_TRUE(RenumberGenerations(five, two, failed));
-  EXPECT_EQ(at(1) + at(2) + at(3) + at(4) + at(5), "gen4gen5---");
+  EXPECT_EQ(vsktest::FolderTree(dir.path()), (TTree{{"g1.zip", "gen4"}, {"g2.zip", "gen5"}}));
 
   // A file the set did not write at a name it would write stops it before
   // anything moves: 2 to 4 would write 3 and 4, and "g4.zip" is the user's.
@@ -97,15 +116,53 @@
   vsktest::WriteFile(GenerationPath(s, 4), "the user's");
   EXPECT_FALSE(RenumberGenerations(two, four, failed));
   EXPECT_EQ(failed, GenerationPath(s, 4));
-  EXPECT_EQ(at(1) + at(2) + at(3) + at(4), "gen4gen5-the user's");
+  EXPECT_EQ(vsktest::FolderTree(dir.path()),
+            (TTree{{"g1.zip", "gen4"}, {"g2.zip", "gen5"}, {"g4.zip", "the user's"}}));
 
   // A new folder: the generations move there with their new numbers and
   // the old folder keeps what is not theirs.
   vsktest::TempDir other;
   four.Folder = other.str();
   ASSERT_TRUE(RenumberGenerations(two, four, failed));
-  EXPECT_EQ(vsktest::ReadFile(GenerationPath(four, 3)) + vsktest::ReadFile(GenerationPath(four, 4)), "gen4gen5");
-  EXPECT_EQ(at(1) + at(2) + at(4), "--the user's");
+  EXPECT_EQ(vsktest::FolderTree(other.path()), (TTree{{"g3.zip", "gen4"}, {"g4.zip", "gen5"}}));
+  EXPECT_EQ(vsktest::FolderTree(dir.path()), (TTree{{"g4.zip", "the user's"}}));
+}
+
+// Numbers of one to three digits, whose names do not sort as the numbers
+// do, and moves whose targets are mostly sources too, so their order counts.
+TEST(BackupScript, ManyGenerationsRotateAndRenumber) {
+  vsktest::IsolatedEnvironment env;
+  vsktest::TempDir dir;
+  TBackupScript s;
+  s.Name = "g";
+  s.Folder = dir.str();
+  s.Generations = 120;
+  std::string failed;
+
+  PutGenerations(s, 120);
+  ASSERT_TRUE(RotateGenerations(s, failed)) << failed;
+  EXPECT_EQ(vsktest::FolderTree(dir.path()), GenerationsTree(s, 2, 120, 1));
+
+  // 120 to 130: all move up by 10.
+  TBackupScript more = s;
+  more.Generations = 130;
+  PutGenerations(s, 120);
+  ASSERT_TRUE(RenumberGenerations(s, more, failed)) << failed;
+  EXPECT_EQ(vsktest::FolderTree(dir.path()), GenerationsTree(s, 1, 120, 11));
+
+  // 130 to 110: 1..20 go to the Trash, the rest move down by 20.
+  TBackupScript fewer = s;
+  fewer.Generations = 110;
+  PutGenerations(more, 130);
+  ASSERT_TRUE(RenumberGenerations(more, fewer, failed)) << failed;
+  EXPECT_EQ(vsktest::FolderTree(dir.path()), GenerationsTree(s, 21, 130, 1));
+
+  // 110 to 120 would write 111..120, and 115 is the user's: nothing moves.
+  vsktest::WriteFile(GenerationPath(s, 115), "the user's");
+  const TTree before = vsktest::FolderTree(dir.path());
+  EXPECT_FALSE(RenumberGenerations(fewer, s, failed));
+  EXPECT_EQ(failed, GenerationPath(s, 115));
+  EXPECT_EQ(vsktest::FolderTree(dir.path()), before);
 }
 
 }  // namespace
